The name table promises to ignore the case of ASCII letters, but the tests try this only with whole words. They never go through the alphabet, and they never check characters that sit 32 codes apart like a letter pair without being letters, such as `[` and `{`. Please cover both sides of that rule, because a mistake there would silently merge two different names or split one.

The check just before the case-sensitive test compares the bucket of one name with the masked `GetCaseInsensitiveTextHashValue("hashtest_foo")`. That shows case being ignored for one word, but it does not show where the folding starts and stops. An off-by-one at `A` or `Z`, or a shortcut that sets bit 0x20 on every byte, is the usual mistake in such code. `NHashedString` promises to ignore ASCII case only, so both sides of that limit deserve a check.

For the letters I go through the constructor, as callers do. A loop from `a` to `z` interns a name ending in the small letter, then asks for the same name ending in the capital. For `z`, `HashTest_Letter_z` is stored first, so `HashTest_Letter_Z` must give the same id and read back with the small letter. The names are used nowhere else and the small spelling always comes first, so the expected text holds in the process table too, even if the test runs again in the same process.

The non-letters need another route, because the constructor would hide the fault I am after. The hash starts at 5381 and computes `h * 33 + c`, so `@` gives 177637 and the backquote gives 177669. Their low 10 bits are 485 and 517, so these two names go to different buckets and a comparison that wrongly treats them as equal would probably never see them together. `NHashedStringTable::add` takes the bucket directly, so I put every text into bucket 5. Above the bucket bits both hashes hold 173, and the table indexes a text by its hash with the bucket bits replaced. The two therefore share one index hash, and the text comparison alone has to tell them apart.

The list holds the pairs around the letter ranges: `@` with the backquote, `[` with `{`, the backslash with `|`, `]` with `}`, `^` with `~`, and `_` with 0x7F. I also include bytes 0xC4 and 0xE4, which are a capital and a small letter in Latin-1 but not in ASCII. On a fresh table the first text must get position 0, the second position 1, and so on. With a comparison that sets bit 0x20 everywhere, the backquote would come back as position 0 instead of 1, and the test would fail at that text.

A second pass asks for each text again, still ignoring case. It must return the same position, `getString` must give back the exact text, and `EntryCount` must equal the number of texts. This catches an index that adds duplicates as well as one that merges names. I use the `NHashedStringFreshTable` fixture for this because exact positions and totals depend on an empty table. The program itself needs no change, since its documented rule already is what these checks expect.

@@ -99,6 +99,21 @@
 	EXPECT_EQ(Bucket(first), GetCaseInsensitiveTextHashValue("hashtest_foo") & 0x3FF);
 }
 
+TEST(NHashedString, EveryAsciiLetterMatchesItsCapital)
+{
+	std::string const prefix = "HashTest_Letter_";
+	for (char letter = 'a'; letter <= 'z'; ++letter)
+	{
+		std::string const small = prefix + letter;
+		std::string const capital = prefix + static_cast<char>(letter - 'a' + 'A');
+		// The small letter is stored first, so the capital must find it and read back as it.
+		NHashedString const first(small.c_str());
+		NHashedString const second(capital.c_str());
+		EXPECT_EQ(first, second) << capital;
+		EXPECT_STREQ(second.getString(), small.c_str());
+	}
+}
+
 TEST(NHashedString, CaseSensitiveInterningAddsItsOwnEntry)
 {
 	NHashedString const lower("hashtest_bar");
@@ -233,6 +248,26 @@
 	EXPECT_EQ(Position(first), 0);
 	EXPECT_EQ(NHashedString("null").id, 320);
 	EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(NHashedStringFreshTable, BytesThatAreNotAsciiLettersAreNotFolded)
+{
+	NHashedStringTable* const table = NHashedStringTable::GetInstance();
+	// Each pair differs by 0x20 alone, as a capital and its small letter do. The last pair is a
+	// letter in Latin-1, but not in ASCII.
+	std::vector<std::string> const texts{"@", "`", "[", "{", "\\", "|", "]",
+	                                     "}", "^", "~", "_", "\x7F", "\xC4", "\xE4"};
+	int const count = static_cast<int>(texts.size());
+	// Their hashes pick different buckets; giving one bucket leaves it to the comparison of the
+	// texts to tell them apart.
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(table->add(5, texts[i].c_str(), false), i);
+	for (int i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(table->add(5, texts[i].c_str(), false), i);
+		EXPECT_STREQ(table->getString(5, i), texts[i].c_str());
+	}
+	EXPECT_EQ(EntryCount(), count);
 }
 
 TEST_F(NHashedStringFreshTable, StatisticsCoverEveryBucket)
